When an export no longer matches its golden file, the failure prints both whole texts and the file name. The HTML export is one long line, so a single changed character has to be found by eye, and a wrong line end or Windows-1252 byte is just as easy to miss. The same goes for the check that exports are identical under a German locale. These failures should also say where the two texts first part, by line and column, with a short readable excerpt from each side. What passes or fails must stay the same.

compareGolden ends in one EXPECT_EQ over two std::string values, followed by the name of the golden file. When it fails, GoogleTest prints both values in full and then the name. That is correct but hard to use, because the values are entire exported files.

The HTML export is the worst case. LinesExportHtml returns the whole page as one text without line breaks inside, plus a final CR LF. GoogleTest can add a line-by-line diff for texts that contain line ends, but such a diff can only say that the one long line differs. If an attribute in the middle of the page changes, the reader gets the page twice and has to compare the copies by eye. The text export has real lines, yet a CR LF that has become a bare LF is still easy to overlook there.

The locale check has the same weakness. It compares germanText with text and germanPage with page, again whole exports, and these are QString values. GoogleTest has no printer of its own for QString, so the output is probably even less readable there. A date that followed the German locale would be a difference of a few characters, and the message would not lead to it.

I want the message to name the place. A helper, firstDifference, takes the two byte arrays, finds the first position where they part with std::mismatch, and turns it into a line and a column, both counted from 1. It then shows an excerpt from each side, with up to 20 bytes before the position and up to 20 from it onwards. Both excerpts start at the same offset, so they agree up to the difference and can be read one above the other.

The excerpt has to survive a terminal, since these files are Windows-1252 with CR LF. visibleBytes therefore writes CR and LF as \r and \n, and every other byte outside printable ASCII as \x with two hexadecimal digits. A backslash is written as \x5C as well, so an escape in the excerpt can never be mistaken for characters that really stand in the file.

Take an export "Lines\r\nMonday\r\n" against a golden "Lines\r\nMonday\n". Today the failure shows the two texts and the file name, and the reader has to spot the missing CR. With the helper the message also says "first difference at line 2, column 7" and shows "Lines\r\nMonday\r\n" over "Lines\r\nMonday\n". For a page-like line of 30 equal characters followed by a differing one, it says line 1, column 31, and the excerpt starts at the eleventh character instead of repeating everything before it.

I considered replacing EXPECT_EQ with a plain true-or-false check that prints only the excerpt. That would shorten the output, but the full values still help when a text file differs in several rows, and the helper reports only the first place. So each comparison stays exactly as strict as it is and the new information goes into the streamed message. GoogleTest evaluates that message only when the check fails, so passing runs do no extra work. The branch that writes golden files under CORBALT_UPDATE_GOLDEN compares nothing and needs no change.

The ends of the texts need some care. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the position is its length. "Lines" against "Lines\r\n" gives line 1, column 6, and the quotes around each excerpt show that the first text simply stops. If the difference lies near the start, the start of the excerpt is clamped to 0. On the first line lastIndexOf returns -1, so subtracting it from the position yields the 1-based column without a special case. Equal inputs give an empty string.

The golden comparison already holds bytes, so it passes them on directly once the golden content is read into a variable. The locale check holds QString values, and I convert those with toUtf8. AnsiBytes would also give bytes, but it maps characters outside the code page to "?", so two different texts could become equal and the message would be empty. UTF-8 keeps every difference, and the only cost is that a column counts bytes, not characters, after a non-ASCII character on the same line.

Since the helper matters only when something else fails, a mistake in it could stay unnoticed for a long time. It therefore needs a small test of its own, without a database. That test should pin down equal inputs, a wrong line end on the second line, a difference deep inside a long line with the excerpt cut on both sides, a text that ends early, and a Windows-1252 byte shown as \xE9. The comment that outlines the file's tests should mention this one too, because it exercises a test helper and not the export functions.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Corbalt;
 using namespace Corbalt::Lines;
 using namespace Corbalt::Testing;
@@ -39,8 +42,46 @@
 // zone are fixed. A test adds its rows first, then opens the screen, picks the season in the combo
 // box and exports, because the season must be in the list when it is picked. The later tests build
 // the output structure by hand and check the text, page, byte and file name functions without a
-// database.
+// database. The last test covers firstDifference, which serves the failure messages here.
 const QDate kExportDay(2026, 12, 14); // a Monday
+
+// Printable ASCII as it is, every other byte (and the backslash) as an escape.
+std::string visibleBytes(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte > 0x7E || c == '\\')
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper().toStdString();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Where two exports first differ, for a failure message: a page is one long line, in which the
+// place is hard to find by eye. Line and column count from 1, the column in bytes. Empty when the
+// two are equal.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr qsizetype kContext = 20; // bytes shown before the place, and from it on
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = ends.first - actual.begin();
+    const QByteArray before = actual.first(at);
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    const auto excerpt = [&](const QByteArray &bytes) {
+        return "\"" + visibleBytes(bytes.mid(from, at - from + kContext)) + "\"";
+    };
+    return "first difference at line " + std::to_string(before.count('\n') + 1) + ", column "
+        + std::to_string(at - before.lastIndexOf('\n')) + "\n  actual:   " + excerpt(actual)
+        + "\n  expected: " + excerpt(expected);
+}
 
 // With CORBALT_UPDATE_GOLDEN set the files are written to the golden folder instead (read them
 // through before committing them).
@@ -59,7 +100,9 @@
     // Opened without the Text flag, so Qt does not turn CR LF into LF while reading and a wrong
     // line end shows as a difference.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(bytes.toStdString(), file.readAll().toStdString()) << name.toStdString();
+    const QByteArray golden = file.readAll();
+    EXPECT_EQ(bytes.toStdString(), golden.toStdString())
+        << name.toStdString() << ": " << firstDifference(bytes, golden);
 }
 
 // Stands in for the system's link opener, so a mail link is kept for inspection instead of
@@ -463,8 +506,8 @@
     const QString germanPage = LinesExportHtml(output, {});
     // Restored before the checks, so the tests that follow do not run in German.
     QLocale::setDefault(before);
-    EXPECT_EQ(germanText, text);
-    EXPECT_EQ(germanPage, page);
+    EXPECT_EQ(germanText, text) << firstDifference(germanText.toUtf8(), text.toUtf8());
+    EXPECT_EQ(germanPage, page) << firstDifference(germanPage.toUtf8(), page.toUtf8());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Lines (As of 12/14/2026 09:00:00 PM)\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nMonday      ")));
 }
@@ -584,4 +627,29 @@
     }
 }
 
+TEST(LinesExportPieces, FirstDifferenceNamesThePlace)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray actual, expected;
+        std::string place, shownActual, shownExpected;
+    } rows[] = {
+        {"line end", "Lines\r\nMonday\r\n", "Lines\r\nMonday\n", "line 2, column 7",
+         "Lines\\r\\nMonday\\r\\n", "Lines\\r\\nMonday\\n"},
+        {"long line", QByteArray(30, 'a') + "1" + QByteArray(30, 'b'), QByteArray(30, 'a') + "2" + QByteArray(30, 'b'),
+         "line 1, column 31", std::string(20, 'a') + "1" + std::string(19, 'b'),
+         std::string(20, 'a') + "2" + std::string(19, 'b')},
+        {"ends early", "Lines", "Lines\r\n", "line 1, column 6", "Lines", "Lines\\r\\n"},
+        {"code page", "Jos\xE9", "Jos?", "line 1, column 4", "Jos\\xE9", "Jos?"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(firstDifference(row.actual, row.expected),
+                  "first difference at " + row.place + "\n  actual:   \"" + row.shownActual
+                      + "\"\n  expected: \"" + row.shownExpected + "\"");
+    }
+    EXPECT_EQ(firstDifference("Lines\r\n", "Lines\r\n"), "");
+}
+
 } // namespace
